The two tests that hold an archive made on several encoder threads against the one made on a single thread carry the same run-and-compare steps twice, and the copies have drifted. One reads members back only after the single-thread run, the other only after the last run, and a leftover spill file is reported without its thread count. Both should follow one shared procedure that checks members, bytes and leftovers at every thread count and names the count in each failure. The long type of the source list, spelled out throughout the file, should also be written once.

Two tests in this file make the same promise about the writer: the number of encoder threads must not change a single byte of the archive. One uses a mixed tree of 40 small and medium files, the other 72 files large enough to make the spill files fill up and be taken again. Only the sources, the starting archive and the thread counts differ between them, yet each test carries its own full copy of the loop that runs the update and judges the result.

That loop has several steps that have to stay in agreement. It writes the starting archive, sets `lim.threads`, runs `update`, reads the file, keeps the bytes of the single-thread run in `one_thread`, compares later runs with them, and looks for leftover spill files. A change to any of these rules, for example to how spill files are named, has to be made in both places today, and nothing fails if one of them is forgotten.

The copies have already drifted apart. With `threads.zip`, the directory is read back only inside the `threads == 1` branch, so the archives of the runs with 4, 16 and 0 are judged by their bytes alone. With `spills.zip`, the directory is read only after the loop, so just the archive of the run with 16 threads is opened. Neither is wrong, because the byte comparison ties the runs together, but there is no reason for the difference, and a reader has to work out that it doesn't matter.

The failure messages differ in usefulness too. The update status and the byte comparison both add the thread count to their message, whereas the spill check says only which file is left. If a spill file survived the run with 3 threads alone, the message would name the file but not the run, and the person reading it would have to repeat the counts one by one.

The remedy is a helper, `expect_thread_count_changes_nothing`, placed directly before the first of the two tests. It takes the archive path, the members and comment of the starting archive, the sources, and the thread counts beyond one. Each test then only builds its sources and makes one call, which leaves visible what is special about that test: the shape of its files.

The single-thread run is the reference, so it has to come first. At present that is a rule which each list of counts must obey, and only one of the two tests explains it. I let the helper put the 1 in front of the list itself, so the callers pass `{4, 16, 0}` and `{2, 3, 16}`. The runs remain 1, 4, 16, 0 and 1, 2, 3, 16, in the same order as now.

The expected member count can be worked out from the arguments, because it is the number of starting members plus the number of sources. This holds as long as no source has the name of a starting member, since such a source would replace the old one instead of adding to it. Both tests meet that condition, and I state it in the helper's comment, because a later caller could easily break it. Passing the starting members instead of finished archive bytes is what makes this sum possible without another parameter.

Reading back moves into every run. For the mixed tree this means that 3 + 40 = 43 members are expected at 1, 4, 16 and 0 threads, where the present lines count them at 1 only. For the large files it means 72 members at 1, 2, 3 and 16 threads, where the present lines count them at 16 only. No check gets weaker, and the extra ones must hold whenever the byte comparison holds, because equal bytes give an equal directory.

The spill pattern is a literal in each test at present, `threads.zi$.*` and `spills.zi$.*`. The helper derives it from the archive path by turning the last character into `$` and appending `.*`, which is how the writer names its temporary file. For `T:\spills.zip` this gives `T:\spills.zi$.*`, the same string that `drive_path` yields now. A mistyped literal would match nothing and let the check pass silently, so deriving the pattern also removes a quiet way to go wrong.

For the messages I use one `SCOPED_TRACE` with the thread count at the top of the loop body instead of streaming the count into single assertions. A spill file left by the run with 3 threads is then reported together with "3 threads", as is any other failure in that run, including a failed write of the starting archive. The byte comparison keeps its own words after that.

Fatal assertions need a moment's thought, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that is harmless, since the call is the last statement of both tests and nothing after it relies on the result. The order inside the loop matters a little more: I look for spill files before the fatal check on `r.status`, so that an unreadable archive does not hide a leftover file. The search handle is still a `unique_find` local to the loop body, so it is closed before the next run starts.

The comment about writing the sources once belongs to both tests, although it stands above the first one only. File times go into the headers, so sources written anew between runs could change the archives for that reason alone. I move it to the helper, where it becomes a condition on the caller: the sources must be finished before the call. Both tests already build their whole list first.

The helper's signature would also have to spell out `std::vector<std::pair<std::string, std::string>>` once more. That type is already written in full for `g_sources`, for the parameter of `update`, and for the lists in four tests. A plain alias, `source_list`, replaces all of these. Because it is an alias and not a new struct, the braced lists that tests hand to `update` keep converting exactly as they do now, and `g_sources` still yields its strings through `first` and `second`.

I considered turning the two tests into one parameterised test, but their sources are built by quite different loops and each carries comments that explain its sizes, so a merged test would only move that difference into a branch. I also leave the failure and damage tests with their own thread loops, because they judge an update that must fail and share little beyond setting `lim.threads`. What has to be confirmed is simply that both tests still pass at all their thread counts, now with the member count checked in each run.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The files an update is to add, in the order the writer is given them: (path, member name).
+using source_list = std::vector<std::pair<std::string, std::string>>;
+
 // next_source hands out pointers into these strings, so the list must stay unchanged until
 // archive_update has returned.
-std::vector<std::pair<std::string, std::string>> g_sources;  // (path, member name)
+source_list g_sources;
 size_t g_next;
 // Paths the writer passed to keep_source because it left their files out. An empty list after a
 // successful update means that no source was refused.
@@ -47,7 +50,7 @@
 // Runs one archive_update on the named file and returns its status. All state from an earlier run
 // is replaced first, so a test can call it repeatedly. Afterwards g_kept tells which sources were
 // left out.
-int update(const std::string& archive, std::vector<std::pair<std::string, std::string>> sources, limits lim = limits(),
+int update(const std::string& archive, source_list sources, limits lim = limits(),
            void (*after_member_data)(HFILE, uint64_t, uint64_t) = nullptr) {
   g_sources = std::move(sources);
   g_next = 0;
@@ -433,7 +436,7 @@
         const std::string archive = drive_path("verify.zip");
         const bytes old = build(old_members(), "as it was");
         ASSERT_TRUE(write_file(archive, old));
-        const std::vector<std::pair<std::string, std::string>> sources = {
+        const source_list sources = {
             {source("verify.bin", c.content), "C\\verify.bin"},
             {source("other1.txt", sample_text(5000)), "C\\other1.txt"},
             {source("other2.txt", sample_text(7000)), "C\\other2.txt"},
@@ -453,11 +456,50 @@
   }
 }
 
-// The sources are written once, before the runs. Writing them again would change their file times,
-// which go into the headers, and the archives would differ for that reason alone.
+// Runs the same update on one thread and then on each count of more_threads (0: one per core), every
+// time from an archive that holds the members of before. Each run must give the bytes of one thread,
+// hold all members and leave no spill file.
+// The sources must be written once, before the call. Writing them again would change their file times,
+// which go into the headers, and the archives would differ for that reason alone. No source may have
+// the name of a member of before, as it would replace that member and the count would be short.
+void expect_thread_count_changes_nothing(const std::string& archive, const std::vector<member>& before,
+                                         const std::string& comment, const source_list& sources,
+                                         std::vector<int> more_threads) {
+  const bytes old = build(before, comment);
+  // Spill files are named after the temporary file with a further extension, which this pattern
+  // finds. The temporary file has the archive's name with its last letter turned into '$'.
+  std::string spill_pattern = archive;
+  spill_pattern.back() = '$';
+  spill_pattern += ".*";
+  // One thread must come first, as its archive is what the other runs are compared with.
+  more_threads.insert(more_threads.begin(), 1);
+  bytes one_thread;
+  for (int threads : more_threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_TRUE(write_file(archive, old));
+    limits lim;
+    lim.threads = threads;
+    ASSERT_EQ(kZipOk, update(archive, sources, lim));
+    const bytes now = read_file(archive);
+    if (threads == 1)
+      one_thread = now;
+    else
+      EXPECT_TRUE(now == one_thread) << "the archive differs from one thread's";
+    // This check stands before the fatal one on the status, so an unreadable archive cannot hide a
+    // file that is left.
+    WIN32_FIND_DATAA spill;
+    unique_find left(FindFirstFileA(spill_pattern.c_str(), &spill));
+    EXPECT_FALSE(left) << "spill files are removed, but " << spill.cFileName << " is left";
+    read_back r;
+    read_into(archive, r);
+    ASSERT_EQ(kZipOk, r.status);
+    EXPECT_EQ(before.size() + sources.size(), r.members.size());
+  }
+}
+
 TEST(ArchiveWriter, MembersEncodedOnSeveralThreadsGiveTheBytesOfOne) {
   // A mixed tree: text, noise (stored whole), empty and one-byte files, runs, sizes across 64 KiB.
-  std::vector<std::pair<std::string, std::string>> sources;
+  source_list sources;
   for (int i = 0; i < 40; ++i) {
     bytes content;
     switch (i % 5) {
@@ -486,39 +528,14 @@
     std::string name = "mixed" + std::to_string(i) + ".bin";
     sources.push_back({source(name, content), "C\\Mixed\\" + name});
   }
-  const std::string archive = drive_path("threads.zip");
-  const bytes old = build(old_members(), "old comment");
-  bytes one_thread;
-  // One thread must come first, as its archive is what the other runs are compared with. 0 takes
-  // one thread per core.
-  for (int threads : {1, 4, 16, 0}) {
-    ASSERT_TRUE(write_file(archive, old));
-    limits lim;
-    lim.threads = threads;
-    ASSERT_EQ(kZipOk, update(archive, sources, lim)) << threads << " threads";
-    const bytes now = read_file(archive);
-    if (threads == 1) {
-      one_thread = now;
-      read_back r;
-      read_into(archive, r);
-      ASSERT_EQ(kZipOk, r.status);
-      // No new name equals an old one, so nothing is replaced and 3 + 40 members must be there.
-      EXPECT_EQ(old_members().size() + sources.size(), r.members.size());
-    } else {
-      EXPECT_TRUE(now == one_thread) << threads << " threads: the archive differs from one thread's";
-    }
-    // Spill files are named after the temporary file with a further extension, which this pattern
-    // finds.
-    WIN32_FIND_DATAA spill;
-    unique_find left(FindFirstFileA(drive_path("threads.zi$.*").c_str(), &spill));
-    EXPECT_FALSE(left) << "spill files are removed, but " << spill.cFileName << " is left";
-  }
+  // No new name equals an old one, so nothing is replaced and 3 + 40 members must be there.
+  expect_thread_count_changes_nothing(drive_path("threads.zip"), old_members(), "old comment", sources, {4, 16, 0});
 }
 
 TEST(ArchiveWriter, ThreadsThatFillTheirSpillFilesTakeThemAgainAndGiveTheBytesOfOne) {
   // About 20 MB of data that is stored whole: each thread's spill file fills after a few members and is
   // taken again once the writer is done with them; small members between the large ones share a file.
-  std::vector<std::pair<std::string, std::string>> sources;
+  source_list sources;
   // Two of three files are noise of 400000 bytes and more, 48 in all; the 24 others are short
   // texts.
   for (int i = 0; i < 72; ++i) {
@@ -527,28 +544,8 @@
     std::string name = "large" + std::to_string(i) + ".bin";
     sources.push_back({source(name, content), "C\\Large\\" + name});
   }
-  const std::string archive = drive_path("spills.zip");
-  bytes one_thread;
-  for (int threads : {1, 2, 3, 16}) {
-    ASSERT_TRUE(write_file(archive, build({}, "")));
-    limits lim;
-    lim.threads = threads;
-    ASSERT_EQ(kZipOk, update(archive, sources, lim)) << threads << " threads";
-    const bytes now = read_file(archive);
-    if (threads == 1)
-      one_thread = now;
-    else
-      EXPECT_TRUE(now == one_thread) << threads << " threads: the archive differs from one thread's";
-    WIN32_FIND_DATAA spill;
-    unique_find left(FindFirstFileA(drive_path("spills.zi$.*").c_str(), &spill));
-    EXPECT_FALSE(left) << "spill files are removed, but " << spill.cFileName << " is left";
-  }
-  // Reads the archive of the last run, with 16 threads. The comparison above has tied its bytes to
-  // those of one thread.
-  read_back r;
-  read_into(archive, r);
-  ASSERT_EQ(kZipOk, r.status);
-  EXPECT_EQ(sources.size(), r.members.size());
+  // The archive starts without members, so it must end up with the sources alone.
+  expect_thread_count_changes_nothing(drive_path("spills.zip"), {}, "", sources, {2, 3, 16});
 }
 
 TEST(ArchiveWriter, LeavesOutWhatWouldPassTheArchiveLimits) {
@@ -556,7 +553,7 @@
   const bytes old = build(old_members());
   std::string a = source("a.bin", noise(4000, 1));
   std::string b = source("b.bin", noise(4000, 2));
-  std::vector<std::pair<std::string, std::string>> both = {{a, "C\\a.bin"}, {b, "C\\b.bin"}};
+  source_list both = {{a, "C\\a.bin"}, {b, "C\\b.bin"}};
 
   ASSERT_TRUE(write_file(archive, old));
   // A run with the real limits measures the size that the two limits below are set from.
